The quality-up dialog tests never look at the souls after a press, and the wingman case also ignores diamonds, debris and the old wingman. A wrong charge would pass unnoticed. Pin down what each press takes and what it leaves untouched.

The skin loop compares the diamond balance after each press, but it says nothing about the other half of the price. A step that forgets to take the souls, or a press that takes them and then refuses for lack of diamonds, passes today. The wingman loop is weaker still: after the press it checks the message, whether 302 is owned and whether the dialog has closed. Neither diamonds nor debris are compared, and nothing says that 301 goes away when 302 arrives.

I extend the existing loops instead of writing separate tests. The stock each press starts from is already in `c`, and `c.raised` already decides the diamond expectation for the skin, so the souls can follow the same form. `getPlayerPropsNumById` gives the owned count for both kinds of goods, and `findEquieWingman` answers null for a step that is not owned. No new columns are needed. The comment that lists what `raised` settles has to mention the souls as well.

Take a skin press with 199 diamonds and 100 souls. At present only the 199 is compared, so a balance of 90 souls afterwards goes unseen; with the new check the test requires 100. Take a wingman step from 100 diamonds and 20 debris. At present it passes even if both counts stay as they were; the new checks require 0 and 0, and also that 301 is no longer found.

The ownership check needs care, because a press on a wingman the player lacks must not expect 301 to be there. The expectation is therefore `c.owned && !c.raised`, not just the opposite of `c.raised`. `WingmanDao` keeps at most one row per kind and the step moves that row, so finding both 301 and 302 would be a real fault. The refused presses matter as much as the successful one: their counts must equal exactly what was set before the dialog opened.

@@ -92,8 +92,8 @@
 };
 
 // One press on the skin dialog: the stock it starts from, then what must follow. `raised` settles
-// several checks at once: the skin's new id, the diamonds spent, the notification and the closed
-// dialog.
+// several checks at once: the skin's new id, the diamonds and souls spent, the notification and
+// the closed dialog.
 struct SkinPressCase {
   const char* what;
   int upQualityId;  // skin 1110's "upQualityId" for the case (1111 in the sample)
@@ -150,6 +150,9 @@
     // A step costs all 200 diamonds held and leaves 0; a refused press leaves the balance as set,
     // 199 in the diamond case.
     EXPECT_EQ(PlayerService::getInstance()->getDiamond(), c.raised ? 0 : c.diamonds);
+    // The souls follow the same rule: a step uses up the 10 held, and a refused press takes none,
+    // even when only the diamonds are short.
+    EXPECT_EQ(GoodsDao::getInstance()->getPlayerPropsNumById(kSouls), c.raised ? 0 : c.souls);
     EXPECT_EQ(!notices.seen().empty(), c.raised);
     EXPECT_EQ(dialog->getParent() == nullptr, c.raised) << "a step closes the dialog";
     // Refused presses leave the dialog on the scene, so it is removed here before the next case
@@ -200,6 +203,13 @@
     frames(1);
     EXPECT_EQ(toast(), c.message);
     EXPECT_EQ(wingmen->findEquieWingman(302) != nullptr, c.raised);
+    // A step turns the owned 301 into 302 instead of adding a second wingman; a refused press
+    // neither takes 301 away nor hands it out.
+    EXPECT_EQ(wingmen->findEquieWingman(301) != nullptr, c.owned && !c.raised);
+    // A step costs all 100 diamonds and 20 debris held and leaves 0 of both; a refused press
+    // leaves both as set.
+    EXPECT_EQ(PlayerService::getInstance()->getDiamond(), c.raised ? 0 : c.diamonds);
+    EXPECT_EQ(GoodsDao::getInstance()->getPlayerPropsNumById(kDebris), c.raised ? 0 : c.debris);
     EXPECT_EQ(dialog->getParent() == nullptr, c.raised);
     dialog->removeFromParent();
     frames(1);
